The options tests do not pin down what Annulla does. In the zoom case it is the last thing pressed and nothing is checked after it, so a dialog that saved or applied edits on cancel would still pass. Applica is checked there on the live display limits, but not in the configuration file. We want coverage that Annulla drops edits made since the last save, on both charts, and that values already applied survive both Annulla and, for the real-time chart, a restart. Restart checks on the real-time chart should also cover the sampling timer and time span.

The zoom case opens the dialog, types 200 as the scale maximum, presses Applica with `cmdUscita_Click(1)` and checks the zoom flag and the two display limits. It then presses Annulla with `cmdUscita_Click(2)` and ends. Nothing is asserted after that last call, so it only closes the dialog. The case also says nothing about what Applica leaves in the configuration file, although the comment at the top of the file promises that Applica writes the section.

That leaves a real gap, because the dialog has three exits and cancel is the one whose whole purpose is that nothing happens. Suppose `cmdUscita_Click(2)` shared a path with OK by mistake. The zoom case would save 200 a second time, the display would still end at 200, and the test would pass. The dialog's own contract is that values are saved on OK or Applica and that any other way of closing acts as Annulla, so this is behaviour worth fixing in a test.

To assert that nothing changed, I need a snapshot wide enough to notice a change. `Grafico` holds the colours, grid, tick counts, label format and Y limits of a chart, but the real-time dialog also edits the sampling period, the legend and print flags, and the track styles. A cancel that leaked one of those would go unseen if I compared `Grafico` alone. So I add `Impostazioni`, which holds a `Grafico` together with the options, the track styles, the timer interval and the X span.

I considered adding these fields to `Grafico` itself, but `Fotografia` takes any `GraficoTrend`, and the history chart needs it as it is. Sampling and track enabling belong to the real-time chart only, so mixing them in would force meaningless values on the history side. A second struct with its own `Uguali` overload keeps `Grafico` usable for both charts and reuses its float comparison for the limits.

One field of the options is deliberately not compared. `IndiceLegendaTrend` is the position of the legend walk, which is running state and not something the operator sets in the dialog. Comparing it would tie these tests to the legend timer for no benefit. The other five fields of `OpzioniTrendDati` are compared one by one, so a failure names the field that differs.

The restart block of the first test already does part of this by hand. It keeps a `Grafico` called `prima` and a separate copy of the styles, then compares the three style arrays itself. With the wider snapshot, one `Uguali` call covers those arrays and the chart, and adds the minute counter, the timer interval and the span. I keep the literal checks on the legend, print flag, period and unit, because they state the expected values and do not merely say that two snapshots agree.

Those extra comparisons should hold after a reload. The loader of the real-time options sets the timer, the minute count and the X range from the stored period and unit, which is the same derivation the save needs. I compare the span with `EXPECT_NEAR` at 1e-9, because it is a computed fraction of a day. The start and end of the X range stay out of the snapshot, since the range ends at the current time and would differ between two loads.

The first new case is a pure cancel. The file starts with a background of 8421504, a period of 30 and track 5 enabled with colour 777. The test answers the colour dialog with 65535, turns off the vertical grid lines, types 200 and 45, changes widths and ticks, and then presses Annulla. Before cancelling it checks that `pctCGraf` really shows 65535, because otherwise an edit that never took effect would make the later comparison pass for the wrong reason.

After the cancel, the snapshot must equal the one taken before the dialog opened, and the bytes of `Supervisore.INI` must be identical. I compare the whole file and not chosen keys, since a cancel has no business writing even one normalised value. Opening the dialog again must show 8421504, 30 and track 5 ticked with 777. This matters because the dialog is probably the same object each time, so edits left in its controls could otherwise reappear and be saved by a later OK.

The second case covers the order an operator is likely to use: Applica, further edits, then Annulla. With the horizontal lines off, the grid mode becomes 2, and a box value of 2 gives a tick count of 4. A maximum of 150 under the one-decimal format is written as `150,0`. A period of 30 seconds gives an interval of 30000 and a span of 250 periods, which is 30 / 345.6 days.

The test then types 80 and 45, restores the horizontal lines, unticks track 2 and cancels. If Annulla saved, the file would hold `80,0`; if it restored the state from before the dialog opened, the chart would lose its 150. The expected result lies between those two mistakes: the applied snapshot and the applied file, both untouched. A new `Stazione` then loads the same folder and must reproduce that snapshot, which shows that Applica alone, without an OK, is enough to keep the values.

The history chart gets its own case because its settings live elsewhere: a different section, per-track styles on the chart and the event filters. Applica stores width 3 for track 3 and ticks filter 1, while filter 2 comes from the file. The later edits change the background, the maximum, the colour and width of the track and clear filter 2. After Annulla, the chart snapshot, the style read through `Stile(3)`, the filter array and the file must all match what Applica left.

For the zoom case I only complete what is there. After Applica, the `TrackYMax` key must read `200,0`. After Annulla, the zoom flag must still be set and the display must still end at 200. Under the present lines, a cancel that put the display back to the 30 it had before the dialog would go unnoticed, whereas the new check on the display maximum fails in that situation.

I choose the example values so that each edit differs from its starting value and stays inside what the boxes accept, because clamping is a separate subject. I use 150 and not a value below 100 for the applied maximum so that the zoom limits, which probably default to the scale, do not have to be lowered as a side effect. The comment at the top of the file gains a sentence on Annulla, since that part of the loop is now covered too.

@@ -1,6 +1,7 @@
 // The edit, save and apply loop of both charts: the dialog edits, OK or
 // Applica applies to the live chart and writes the section, and the chart's
-// own loaders read back the same chart after a restart.
+// own loaders read back the same chart after a restart. Annulla drops what was
+// edited since the last save, and nothing else.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     EXPECT_FLOAT_EQ(a.max, b.max);
     EXPECT_FLOAT_EQ(a.dmin, b.dmin);
     EXPECT_FLOAT_EQ(a.dmax, b.dmax);
+}
+
+// What the real-time dialog sets in memory: the chart, the options beside it, the track styles and
+// the sampling. The legend walk's position is running state and is not compared.
+struct Impostazioni {
+    Grafico grafico;
+    OpzioniTrendDati opzioni;
+    StileTracciaDati stile;
+    qint64 intervallo;
+    double ampiezzaX;
+};
+Impostazioni FotografiaTrend() {
+    const GraficoTrend& g = trend().grfGrafico;
+    return {Fotografia(g), OpzioniTrend(), StileTraccia(), trend().tmrRTime.Interval(), g.XSpan};
+}
+void Uguali(const Impostazioni& a, const Impostazioni& b) {
+    Uguali(a.grafico, b.grafico);
+    EXPECT_EQ(a.opzioni.CampionamentoTrend, b.opzioni.CampionamentoTrend);
+    EXPECT_EQ(a.opzioni.UnitaCampionamentoTrend, b.opzioni.UnitaCampionamentoTrend);
+    EXPECT_EQ(a.opzioni.ContatoreMinutiTrend, b.opzioni.ContatoreMinutiTrend);
+    EXPECT_EQ(a.opzioni.LegendaTrendVisibile, b.opzioni.LegendaTrendVisibile);
+    EXPECT_EQ(a.opzioni.StampaSfondoBianco, b.opzioni.StampaSfondoBianco);
+    EXPECT_EQ(a.stile.TracciaAbilitata, b.stile.TracciaAbilitata);
+    EXPECT_EQ(a.stile.ColoreTraccia, b.stile.ColoreTraccia);
+    EXPECT_EQ(a.stile.SpessoreTraccia, b.stile.SpessoreTraccia);
+    EXPECT_EQ(a.intervallo, b.intervallo);
+    EXPECT_NEAR(a.ampiezzaX, b.ampiezzaX, 1e-9);
 }
 }  // namespace
 
@@ -163,20 +191,16 @@
         EXPECT_TRUE(intero.match(Chiave("Form TREND", k)).hasMatch()) << k;
 
     // A restart gives the same chart and settings.
-    const Grafico prima = Fotografia(g);
-    const StileTracciaDati stilePrima = s;
+    const Impostazioni prima = FotografiaTrend();
     {
         Stazione riavvio;
         ImpostaCartellaProgramma(cartella_.percorso());
         CaricaTrend();
-        Uguali(Fotografia(trend().grfGrafico), prima);
+        Uguali(FotografiaTrend(), prima);
         EXPECT_EQ(OpzioniTrend().LegendaTrendVisibile, 0);
         EXPECT_EQ(OpzioniTrend().StampaSfondoBianco, 0);
         EXPECT_EQ(OpzioniTrend().CampionamentoTrend, 2);
         EXPECT_EQ(OpzioniTrend().UnitaCampionamentoTrend, "M");
-        EXPECT_EQ(StileTraccia().TracciaAbilitata, stilePrima.TracciaAbilitata);
-        EXPECT_EQ(StileTraccia().ColoreTraccia, stilePrima.ColoreTraccia);
-        EXPECT_EQ(StileTraccia().SpessoreTraccia, stilePrima.SpessoreTraccia);
         // The dialog opened again shows what was saved.
         frmOpzTrend& di = Apri("Trend");
         // The reopened dialog shows the cursor as seen, 255, not the stored value 16776960.
@@ -257,7 +281,71 @@
     EXPECT_TRUE(ZoomTrendAttivo());
     EXPECT_FLOAT_EQ(trend().grfGrafico.TrackYDisplayMin, 0.0f);
     EXPECT_FLOAT_EQ(trend().grfGrafico.TrackYDisplayMax, 200.0f);
+    EXPECT_EQ(Chiave("Form TREND", "TrackYMax"), "200,0");
+    // Annulla brings back neither the old display nor the old scale.
     d.cmdUscita_Click(2);
+    EXPECT_TRUE(ZoomTrendAttivo());
+    EXPECT_FLOAT_EQ(trend().grfGrafico.TrackYDisplayMax, 200.0f);
+}
+
+// Annulla without a save before it: chart, options and file stay, and the dialog forgets the edits.
+TEST_F(SalvaOpzioniTrendTest, CancelLeavesTheChartTheOptionsAndTheFileAlone) {
+    Ini("[Form TREND]\r\nTrackBackColor=8421504\r\nlRTimeSplTime=30\r\nTrackEnable5=1\r\nTrackColor5=777\r\n");
+    CaricaTrend();
+    const Impostazioni prima = FotografiaTrend();
+    const QByteArray file = cartella_.leggi("Supervisore.INI");
+    frmOpzTrend& d = Apri("Trend");
+    dialoghi_->risposte = {"65535", "4210752"};
+    d.pctCGraf_Click();
+    d.pctTrackColor_Click(5);
+    d.chkLVert.setValue(0);
+    d.txtTrackMax.setText("200");
+    d.chLegenda.setValue(0);
+    d.txtTempo.setText("45");
+    d.txtTrackTick(5).setText("3");
+    d.chTrackEnable(0).setValue(1);
+    EXPECT_EQ(d.pctCGraf.BackColor, 65535u);  // the edit did reach the dialog
+    d.cmdUscita_Click(2);
+    Uguali(FotografiaTrend(), prima);
+    EXPECT_EQ(cartella_.leggi("Supervisore.INI"), file);
+    frmOpzTrend& di = Apri("Trend");
+    EXPECT_EQ(di.pctCGraf.BackColor, 8421504u);
+    EXPECT_EQ(di.txtTempo.Text(), "30");
+    EXPECT_EQ(di.chTrackEnable(5).Value(), 1);
+    EXPECT_EQ(di.pctTrackColor(5).BackColor, 777u);
+    di.cmdUscita_Click(2);
+}
+
+// Annulla after Applica: what was applied stays and survives a restart, later edits are dropped.
+TEST_F(SalvaOpzioniTrendTest, CancelAfterApplyKeepsTheAppliedValues) {
+    Ini("");
+    CaricaTrend();
+    frmOpzTrend& d = Apri("Trend");
+    d.chkLOriz.setValue(0);  // vertical lines only
+    d.txtNrTic(0).setText("2");
+    d.txtTrackMax.setText("150");
+    d.txtTempo.setText("30");
+    d.chTrackEnable(2).setValue(1);
+    d.cmdUscita_Click(1);
+    EXPECT_EQ(trend().grfGrafico.GridMode, 2);
+    EXPECT_EQ(trend().grfGrafico.XMajorTicNum, 4);
+    EXPECT_EQ(trend().tmrRTime.Interval(), 30000);
+    EXPECT_NEAR(trend().grfGrafico.XSpan, 30.0 / 345.6, 1e-9);
+    EXPECT_TRUE(StileTraccia().TracciaAbilitata[2]);
+    EXPECT_EQ(Chiave("Form TREND", "TrackYMax"), "150,0");
+    const Impostazioni applicate = FotografiaTrend();
+    const QByteArray file = cartella_.leggi("Supervisore.INI");
+    d.chkLOriz.setValue(1);
+    d.txtTrackMax.setText("80");
+    d.txtTempo.setText("45");
+    d.chTrackEnable(2).setValue(0);
+    d.cmdUscita_Click(2);
+    Uguali(FotografiaTrend(), applicate);
+    EXPECT_EQ(cartella_.leggi("Supervisore.INI"), file);
+    Stazione riavvio;
+    ImpostaCartellaProgramma(cartella_.percorso());
+    CaricaTrend();
+    Uguali(FotografiaTrend(), applicate);
 }
 
 TEST_F(SalvaOpzioniTrendTest, HistoryOptionsApplyToTheHistoryChartAndItsSection) {
@@ -318,5 +406,36 @@
     EXPECT_EQ(storico().grfGrafico.VarLineWidth(), 3);
 }
 
+// The same on the history chart, whose styles and event filters live apart from the real-time ones.
+TEST_F(SalvaOpzioniTrendTest, HistoryCancelAfterApplyKeepsTheAppliedValues) {
+    Ini("[Form STORICO]\r\nTrackThick3=1\r\nFiltroEventi2=1\r\n");
+    storico().Carica();
+    storico().lblLeg(3).Visible = true;
+    frmOpzTrend& d = Apri("Storico");
+    d.txtTrackTick(3).setText("3");
+    d.chkFiltroEventi(1).setValue(1);
+    d.cmdUscita_Click(1);
+    const GraficoTrend& g = storico().grfGrafico;
+    EXPECT_EQ(g.Stile(3).larghezza, 3);
+    EXPECT_EQ(Chiave("Form STORICO", "TrackThick3"), "3");
+    EXPECT_EQ(Chiave("Form STORICO", "FiltroEventi1"), "1");
+    const Grafico applicato = Fotografia(g);
+    const quint32 colore = g.Stile(3).colore;
+    const auto filtri = FiltroEventi();
+    const QByteArray file = cartella_.leggi("Supervisore.INI");
+    dialoghi_->risposte = {"16777215", "8421376"};
+    d.pctCGraf_Click();
+    d.pctTrackColor_Click(3);
+    d.txtTrackMax.setText("500");
+    d.txtTrackTick(3).setText("2");
+    d.chkFiltroEventi(2).setValue(0);
+    d.cmdUscita_Click(2);
+    Uguali(Fotografia(g), applicato);
+    EXPECT_EQ(g.Stile(3).larghezza, 3);
+    EXPECT_EQ(g.Stile(3).colore, colore);
+    EXPECT_EQ(FiltroEventi(), filtri);
+    EXPECT_EQ(cartella_.leggi("Supervisore.INI"), file);
+}
+
 }  // namespace
 }  // namespace salva_opzioni_trend_test
